Deleting for good makes the history forget where an unfinished put back was heading, even when the item is then kept because its copy is missing from its recorded place. An item that is kept at these checks should keep that place, since a later put back may need it. An item cleared for removal should still lose it, including one found renamed in the Trash.

When the copy is missing from its recorded place, check calls finishedPutBack before it looks for a renamed copy. If there is no put back to finish, finishedPutBack calls forgetPutBackDestinations whenever restoredPath is set, on the grounds that the item goes for good. At that point this is not yet known: the search through renamed can still end in untold or changed, and the item is kept. RestoreRunner looks for an item at the place a put back recorded, so clearing that place for a kept row throws away something a later put back may use.

The opposite gap also exists. finishedPutBack runs only for a present or missing copy, so when the recorded name holds a changed file and the item's own copy is found renamed, the item is cleared for removal with its place still recorded. I want the forgetting tied to the decision to remove, so I put it in a local lambda in check that both successful returns use. Passing a flag into finishedPutBack would not work for the missing case, because the answer comes only after the search.

Take a row with restoredPath "/data/kept/a.txt", a missing copy and a search that ends in untold. Today the place is cleared and the item is kept as unreadable; with the change it is kept for the same reason and the place stays. If the search ends in renamed and the path is in the Trash, the place is cleared just before the item is returned for removal, and a failed history write still keeps it as deleteFailed.

One result differs for callers: a kept item with a missing copy no longer reports deleteFailed because that clearing failed, and gives its real reason instead. An item that passes the checks but whose removal fails later has still lost its place, as today. Tests should pin restoredPath after a kept missing copy, and its absence after removal from the recorded name and from a renamed one, including when a changed file holds the recorded name.

@@ -153,8 +153,21 @@
     // A file alike that nothing ties to the item is kept as one that could not be checked.
     if (copy.kind == TrashCopyCheck::Kind::unreadable || copy.kind == TrashCopyCheck::Kind::untold)
         return kept(item, Code::unreadable, copy.message);
-    if (copy.kind == TrashCopyCheck::Kind::present)
-        return finishedPutBack(item, trashPath, now).value_or(Checked{item, trashPath});
+    // The item goes for good, so no later put back names what a stopped one left at its place: that
+    // place is forgotten, and nothing made there later is taken for the put back's. An item kept by
+    // these checks keeps the place, where a later put back may still look for it.
+    const auto toRemove = [&](const std::string& lyingAt) {
+        if (item.restoredPath) {
+            if (auto forgotten = store.forgetPutBackDestinations(std::span(&item.id, 1)); !forgotten)
+                return kept(item, Code::deleteFailed, describe(forgotten.error()));
+        }
+        return Checked{item, lyingAt};
+    };
+    if (copy.kind == TrashCopyCheck::Kind::present) {
+        if (auto finished = finishedPutBack(item, trashPath, now))
+            return std::move(*finished);
+        return toRemove(trashPath);
+    }
     if (copy.reason->code == Code::trashCopyMissing) {
         if (auto finished = finishedPutBack(item, trashPath, now))
             return std::move(*finished);
@@ -164,7 +177,7 @@
     using Found = RenamedCopies::Found::Kind;
     const auto found = renamed.find(item);
     if (found.kind == Found::renamed && isInTrash(found.path))
-        return Checked{item, found.path};
+        return toRemove(found.path);
     if (found.kind == Found::untold)
         return kept(item, Code::unreadable, TrashCopyTie::untold);
     if (copy.reason->code == Code::trashCopyMissing && found.kind == Found::changed)
@@ -185,15 +198,8 @@
     const auto finished = finishStoppedPutBack(item, trashPath, store, locator.environment);
     if (!finished)
         return kept(item, Code::deleteFailed, systemErrorText(finished.error()));
-    if (!*finished) {
-        // The item goes for good, so no later put back names what a stopped one left at its place:
-        // that place is forgotten, and nothing made there later is taken for the put back's.
-        if (item.restoredPath) {
-            if (auto forgotten = store.forgetPutBackDestinations(std::span(&item.id, 1)); !forgotten)
-                return kept(item, Code::deleteFailed, describe(forgotten.error()));
-        }
+    if (!*finished)
         return std::nullopt;
-    }
     auto restored = store.markRestored(item.id, **finished, now);
     return kept(restored ? std::move(*restored) : item, Code::notTrashed);
 }
